WindowRepaintsDuringALongRun is meant to prove that the main window stays alive while a large file is converted, but it can pass when the window is frozen. Time the window's thread spends inside HandleDroppedFiles is not measured. Paints from before the run count as paints during it, a run under 200 ms needs no paint, and a long stretch without painting goes unnoticed if enough paints came earlier. Please make the test fail in these situations, so that a conversion moved back onto the window's thread is caught. The existing limits should stay as they are.

WindowRepaintsDuringALongRun guards the promise that the conversion happens away from the window's thread. It watches two things: an event filter counts the paints of the form, and a 20 ms QTimer records the longest interval between two of its timeouts. At the end it wants at least one paint per 200 ms of run time and no timer interval of 1000 ms or more. Both ideas are sound, but the measurement starts too late and the paint count says too little.

The most serious gap is the order of the start. HandleDroppedFiles is called first, and only then do clock and ticker start. If the conversion were ever done inside that call, on the window's thread, the whole freeze would be over before anything is measured. That is precisely the regression the test exists to catch, and it is the one that gets through.

Take such a synchronous conversion that blocks for 3000 ms. Under the present lines the clock reads 0 after the block. If WaitForRun then lets the event loop run for a while, the ticker fires about every 20 ms, so longestGap is about 20 and the paints easily keep up. If WaitForRun returns at once, runTime is about 0, the required number of paints is 0 and longestGap is still 0. The test passes in both cases. With the clock and the ticker started before the call, the same 3000 ms lie on the clock, and the gap is at least that long.

I also want a direct check right after HandleDroppedFiles that ConversionRunning is true. It names the failure more clearly than a gap does, and it stops the test from drawing conclusions about a run that is already over. HandleDroppedFiles is documented to start the run on the worker thread, and the end of the run reaches the window through its event loop, so the window should still report a running conversion at that point.

The paint count has its own weaknesses. The filter counts every paint event of the form, including the first one after show, which has nothing to do with the run. The required count is runTime / 200 in integer arithmetic, so a run of 150 ms needs zero paints. The filter therefore has to count only while ConversionRunning is true, and the test has to ask for at least one paint whatever the length of the run.

A count alone also cannot support the comment that the window was painted all along the run. Consider a run of 4000 ms, which needs 20 paints. If the window paints every 20 ms during the first 400 ms and then never again, it has its 20 paints and the present check is satisfied. With the longest time between paints measured up to the end of the run, the same case gives 4000 - 400 = 3600 ms and fails the limit of 1000.

Paints and timer timeouts now need the same bookkeeping: a count, the last moment and the longest gap. I put that into a small struct, TPace, in the long-run fixture instead of keeping two sets of loose variables. Mark records an occurrence. Until closes the interval up to a given moment without counting anything, which the end of the run needs: today the stretch between the last timeout and the end of the run is never compared, so a block there is recorded only if a late timeout still arrives before ticker.stop. Calling Until with runTime on both objects covers it.

I considered making the limits stricter instead, for example more paints per second or a gap well below 1000 ms. That would not close the hole at the start, and it would make the test sensitive to a loaded machine, because the conversion may keep the processor cores busy. So the ratio of 200 and the 1000 ms limit stay. The new limit on the paint gap uses the same 1000 ms: every timeout calls form.update, so a paint should follow each timeout closely. I also considered taking the end of the run from the ConversionFinished signal, but reading the clock after WaitForRun is enough, since a few milliseconds of polling do not matter against these limits.

The order of initialisation needs some care. The filter reads the clock, and an elapsed time is only meaningful once the clock has started. Because the filter looks at ConversionRunning first and the clock starts before the files are handed over, it never reads an unstarted clock. The ticker also starts after the clock. Its interval now includes the time HandleDroppedFiles takes to start the worker and the first pass of the event loop, both of which should be far below a second.

Nothing in the window itself has to change, and the other long-run tests keep using the fixture as before. What the test should pin down afterwards is this: the hand-over returns while the run is active, at least one paint happens during the run, the paints keep their ratio to the run time, and neither the paints nor the timeouts pause for a second between the hand-over and the end.

@@ -225,6 +225,22 @@
     StoreOptions(all);
     Large = Image("large.bmp", 1200, 800);
   }
+  // How often something happened during a run and the longest time without
+  // it, in milliseconds of a clock that starts with the run.
+  struct TPace {
+    int Count = 0;
+    qint64 Last = 0;
+    qint64 LongestGap = 0;
+    void Mark(qint64 Now) {
+      ++Count;
+      Until(Now);
+    }
+    // Ends the current gap at Now without counting anything.
+    void Until(qint64 Now) {
+      LongestGap = std::max(LongestGap, Now - Last);
+      Last = Now;
+    }
+  };
   QStringList Files(int Count) {
     QStringList files;
     for (int i = 0; i < Count; ++i) files << QString::fromStdString(Large.string());
@@ -290,34 +306,43 @@
 TEST_F(MainFormLongRunTest, WindowRepaintsDuringALongRun) {
   TMainForm form(*AppOptions);
   form.show();
-  int paints = 0;
+  QElapsedTimer clock;
+  TPace paints, ticks;
   struct TPaintCounter : QObject {
-    int* Count;
+    const TMainForm* Form;
+    const QElapsedTimer* Clock;
+    TPace* Paints;
     bool eventFilter(QObject*, QEvent* E) override {
-      if (E->type() == QEvent::Paint) ++*Count;
+      // Paints before the run or after it say nothing about the run.
+      if (E->type() == QEvent::Paint && Form->ConversionRunning()) Paints->Mark(Clock->elapsed());
       return false;
     }
   } counter;
-  counter.Count = &paints;
+  counter.Form = &form;
+  counter.Clock = &clock;
+  counter.Paints = &paints;
   form.installEventFilter(&counter);
-  QElapsedTimer clock;
-  qint64 last = 0, longestGap = 0;
   QTimer ticker;
   QObject::connect(&ticker, &QTimer::timeout, [&] {
-    qint64 now = clock.elapsed();
-    longestGap = std::max(longestGap, now - last);
-    last = now;
+    ticks.Mark(clock.elapsed());
     form.update();
   });
-  ASSERT_TRUE(form.HandleDroppedFiles(Files(1)));
+  // The clock starts before the files are handed over, so that time the
+  // window's thread spends in the call itself counts as a gap too.
   clock.start();
   ticker.start(20);
+  ASSERT_TRUE(form.HandleDroppedFiles(Files(1)));
+  ASSERT_TRUE(form.ConversionRunning()) << "the run did not outlast the call that started it";
   ASSERT_TRUE(WaitForRun(form));
   ticker.stop();
-  qint64 runTime = clock.elapsed();
-  // The window was painted all along the run, not only after it.
-  EXPECT_GE(paints, int(runTime / 200));
-  EXPECT_LT(longestGap, 1000) << "the window's thread was blocked";
+  const qint64 runTime = clock.elapsed();
+  paints.Until(runTime);
+  ticks.Until(runTime);
+  // The window was painted all along the run, not only before or after it.
+  EXPECT_GT(paints.Count, 0);
+  EXPECT_GE(paints.Count, int(runTime / 200));
+  EXPECT_LT(paints.LongestGap, 1000) << "the window was not painted for a part of the run";
+  EXPECT_LT(ticks.LongestGap, 1000) << "the window's thread was blocked";
 }
 
 TEST_F(MainFormTest, EscapeAndEnterCloseTheIdleWindow) {
